DatabaseModel.RandomTransactionsAndReopensKeepWhatWasCommitted compares little of what it writes. For objects it compares ids and timestamps, so a wrong object type passes. A unique id lookup that finds nothing passes even when the object was stored with that unique id. The last known object timestamp is written but not read back, and the result of the commit is ignored. Please have the test check these exactly, check that ids without a committed object fetch nothing, and compare the index with the records after each step. Some reopens should also be compared before the next transaction. The random sequence should stay as it is.

The test keeps a Model of what was committed and compares it with what the database returns. For objects, that Model is a map from id to timestamp, and read_back fills it with get_timestamp alone. The random writes also set an object type from pick(3) and sometimes a unique id. Neither of these reaches the comparison, so the test produces more variety than it verifies. That is the gap I want to close.

The unique id check shows the weakness best. The loop after each step accepts match == 0 unconditionally, and its comment says why: the last write may have left the unique id null. The test made that choice itself, though, a few lines earlier, when chance(50) picked between assign and reset. It has the answer at the time of the write and then discards it, so the check has to be lenient.

Take object 2, written at step 7 with type 1 and with unique_ids[1], and committed. If fetch_matching_object_unique_id then returned 0 for unique_ids[1], the present condition would be true through its first half and the test would pass. With the new Model, unique_id_owners holds position 1 with owner 2, while read_back leaves that position out because the lookup gave 0. The two models differ and ASSERT_EQ fails with "step 7".

The opposite mistake also passes today. Suppose step 9 rewrites object 2 with a null unique id, and the lookup still answers 2. Object 2 is committed, so match == i + 1 and found != committed.objects.end() both hold. In the new version the write at step 9 erases position 1 from unique_id_owners, so an answer of 2 is an extra entry in what read_back returns. The same example covers the type: if type 1 came back as 2 with timestamp 7 intact, the present map would compare equal, but ModelObject would not.

I put the owners into Model rather than only tightening the condition in the loop. A commit assigns pending to committed and an abort drops pending, so the owners follow the same rule as objects and users without extra bookkeeping. It also brings the lookup into the comparison after the last reopen, where unique ids are not looked up at the moment. The old loop can then go, because equality of the owners implies everything its condition demanded.

The expectation of an exact answer rests on the contract of fetch_matching_object_unique_id, which promises the id of a stored object with an identical unique id, or 0. Position i is given only to object i + 1, so at most one stored object can carry it and the answer is fully determined. I keep that restriction. If several objects shared a unique id, the contract would not say which of them is returned, and the check would have to become lenient again.

read_back has a blind spot of its own, because it walks the index and fetches what the index names. An object that was removed, or written and then aborted, could still be returned by fetch_object from a record cache, and nothing here would notice. Therefore I also ask for each id from 1 to 30 that the committed model does not hold and expect an empty pointer, which is what fetch_object is declared to give. The 30 becomes kObjectIds, so that the random ids and this walk cannot drift apart.

The global values deserve one check as well. The commit branch calls write_last_known_object_timestamp with the step number, and the value is not compared with anything afterwards. I record it in pending beside the call and let read_back fetch it. The starting value is read from the freshly opened database instead of being assumed to be 0, because the first step may abort. I leave the write in the commit branch, so this pins down that a committed value survives later aborts, compactions and reopens, not that an abort restores an overwritten one.

commit_transaction returns a bool, and false means that the database found its index damaged and aborted instead. The test ignores that today and would report the consequence only as a difference between models. Expecting true names the cause directly. The context string goes with it, so the failing step is identified in the same way as for the other checks.

The database header promises that the index in use and one built afresh from the records hold the same entries after any sequence of operations. The test compares them only after a reopen and at the end, so an index that goes wrong in between may be hidden by a later unclean reopen, which rebuilds it. Calling expect_index_matches_records at the end of each step costs 300 small rebuilds over at most 30 objects and five users. I expect that to be cheap, and it reports the step where the disagreement starts.

After a reopen, the contents are compared only once the next transaction has run, so a lost object that this transaction happens to write again goes unnoticed. Comparing straight away fixes that, but read_back also fetches the objects first, and a transaction starting on a database that has fetched none is a case worth keeping. So I compare at once after every second reopen, decided by reopened % 2, and leave the other reopens as they are. The comparison at the end of the step still follows in both cases.

The order of random draws matters, since a fixed seed only helps while the draws stay the same. pick(3) is still drawn before chance(50), and chance(50) is still drawn only for ids up to unique_ids.size(). The alternation after reopens uses a counter instead of another call to chance. As a result the run performs the same writes, removes, aborts and reopens as now, and the existing guards on reopened and compactions see the same sequence.

Sharper checks are worth little if the run never reaches the cases they cover, so I add two guards in the style of the existing ones. One counts aborts where pending differs from committed, meaning there was something to take back. About 75 of 300 steps abort, and most of those contain at least one write, so more than 10 is a safe floor. The other counts unique ids that lose their owner at a commit. Ids 1 to 4 are rewritten or removed dozens of times in the run, so more than 0 is equally safe.

I considered comparing the pending model inside the open transaction too. The datastore documents that a transaction reads its own writes, but how the database's caches and index behave at that point still has to be checked, so I stay with comparisons between transactions. The last reopen gets the extended model comparison and the walk over absent ids as well. That way the final state is held to the same standard as each step, and expect_index_matches_records with "end" stays in place.

@@ -22,29 +22,63 @@
 using vc::test::kType;
 using vc::test::kUser;
 
+// The random writes and removes use the object ids 1 to kObjectIds.
+constexpr std::uint64_t kObjectIds = 30;
+
+// What a write of an object varies, apart from its unique id.
+struct ModelObject
+{
+    std::uint64_t timestamp = 0;
+    std::uint32_t type = 0;
+    bool operator==(const ModelObject&) const = default;
+};
+
 // Holds what the test can tell from outside. The timestamps are step numbers, so an entry shows
 // not just that a record exists but which step's write it came from.
 struct Model
 {
-    std::map<std::uint64_t, std::uint64_t> objects; // id -> timestamp
-    std::map<std::string, std::int64_t> users;      // name -> timestamp
+    std::map<std::uint64_t, ModelObject> objects;
+    std::map<std::string, std::int64_t> users;             // name -> timestamp
+    std::map<std::size_t, std::uint64_t> unique_id_owners; // position in unique_ids -> object id
+    std::uint64_t last_known_object_timestamp = 0;
     bool operator==(const Model&) const = default;
 };
 
 // Goes from the index to the records, so an index entry whose object cannot be fetched fails here,
 // and again in the comparison with the model, where the object is then absent.
-Model read_back(vellumcrest_database& database)
+// The owners of the unique ids come from the lookup the program itself uses; one without an owner
+// has no entry.
+Model read_back(vellumcrest_database& database,
+                const std::vector<vellumcrest_object_unique_id>& unique_ids)
 {
     Model found;
     for (const auto& [id, entry] : database.index().objects()) {
         const auto object = database.fetch_object(id);
         EXPECT_TRUE(object) << "object " << id << " in the index does not read";
         if (object)
-            found.objects[id] = object->get_timestamp();
+            found.objects[id] = {object->get_timestamp(), object->get_object_type()};
     }
     for (const auto& [name, number] : database.index().users())
         found.users[name] = database.fetch_user(name)->get_timestamp();
+    for (std::size_t i = 0; i < unique_ids.size(); ++i) {
+        const std::uint64_t owner = database.fetch_matching_object_unique_id(unique_ids[i]);
+        if (owner != 0)
+            found.unique_id_owners[i] = owner;
+    }
+    found.last_known_object_timestamp = database.fetch_last_known_object_timestamp();
     return found;
+}
+
+// Asks for the ids the model does not hold. read_back starts from the index, so it would not see
+// a removed or aborted object that a fetch by id still returns.
+void expect_other_ids_absent(vellumcrest_database& database, const Model& committed,
+                             const std::string& context)
+{
+    for (std::uint64_t id = 1; id <= kObjectIds; ++id) {
+        if (!committed.objects.contains(id)) {
+            EXPECT_FALSE(database.fetch_object(id)) << context << ": object " << id;
+        }
+    }
 }
 
 // Builds a second index from the stored records and leaves the database's own untouched. The
@@ -80,8 +114,12 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const std::vector<std::string> names = {"ann", "Ann", "bo", "cy", "dee"};
     Model committed;
+    // The first steps may abort, so the value the new database starts with counts as committed.
+    committed.last_known_object_timestamp = database->fetch_last_known_object_timestamp();
     int reopened = 0;
     int compactions = 0;
+    int undone = 0;      // aborts that had a change to take back
+    int lost_owners = 0; // unique ids whose object was rewritten without them or removed
 
     for (int step = 0; step < 300; ++step) {
         const std::string context = "step " + std::to_string(step);
@@ -102,6 +140,12 @@
             EXPECT_EQ(database->adopted_saved_index(), clean) << context;
             expect_index_matches_records(*database, context);
             ++reopened;
+            // Compares what came back before the next transaction can write over it. Every other
+            // reopen leaves this out, so that some transactions still start on a database that
+            // has not fetched any object yet.
+            if (reopened % 2 == 0) {
+                ASSERT_EQ(read_back(*database, unique_ids), committed) << context;
+            }
         }
         // Some commits compact: a little free space is enough.
         const bool compact = chance(15);
@@ -117,26 +161,31 @@
         for (int change = 1 + pick(4); change > 0; --change) {
             // With just 30 ids over 300 steps, writes often hit an existing object and removes
             // often find one.
-            const std::uint64_t id = 1 + static_cast<std::uint64_t>(pick(30));
+            const std::uint64_t id = 1 + static_cast<std::uint64_t>(pick(static_cast<int>(kObjectIds)));
             if (chance(60)) {
                 vellumcrest_object object;
                 object.set_object_id(id);
                 object.set_timestamp(static_cast<std::uint64_t>(step));
-                object.set_object_type(static_cast<std::uint32_t>(pick(3)));
+                const auto type = static_cast<std::uint32_t>(pick(3));
+                object.set_object_type(type);
                 // The ids 1 to 4 get their unique id about half the time; otherwise it is null. A
                 // rewrite can therefore take away an approximation that an earlier write had
                 // indexed.
-                if (id <= unique_ids.size() && chance(50))
+                if (id <= unique_ids.size() && chance(50)) {
                     object.unique_id().assign(unique_ids[id - 1]);
-                else
+                    pending.unique_id_owners[id - 1] = id;
+                } else {
                     object.unique_id().reset();
+                    pending.unique_id_owners.erase(id - 1);
+                }
                 database->write_object(object);
-                pending.objects[id] = static_cast<std::uint64_t>(step);
+                pending.objects[id] = {static_cast<std::uint64_t>(step), type};
             } else if (chance(60)) {
                 // The id may not exist. Removing it is then allowed and changes nothing, just like
-                // the erase on the model.
+                // the erases on the model.
                 database->remove_object(id);
                 pending.objects.erase(id);
+                pending.unique_id_owners.erase(id - 1);
             } else {
                 auto user = vc::test::make_user(names[static_cast<std::size_t>(pick(5))]);
                 user->set_timestamp(step);
@@ -146,35 +195,41 @@
         }
         if (chance(25)) {
             database->abort_transaction();
+            if (pending != committed)
+                ++undone;
         } else {
             // Read before the commit, because a changed number of the global values record is the
             // sign that the commit compacted the store and gave its records new numbers.
             const std::uint32_t before = database->index().global_values_record();
             database->write_last_known_object_timestamp(static_cast<std::uint64_t>(step));
-            database->commit_transaction();
+            pending.last_known_object_timestamp = static_cast<std::uint64_t>(step);
+            EXPECT_TRUE(database->commit_transaction()) << context;
+            for (const auto& [position, owner] : committed.unique_id_owners) {
+                if (!pending.unique_id_owners.contains(position))
+                    ++lost_owners;
+            }
             committed = pending;
             if (compact && before != database->index().global_values_record())
                 ++compactions;
         }
-        ASSERT_EQ(read_back(*database), committed) << context;
-        for (std::size_t i = 0; i < unique_ids.size(); ++i) {
-            const auto found = committed.objects.find(i + 1);
-            const std::uint64_t match = database->fetch_matching_object_unique_id(unique_ids[i]);
-            // No match is accepted even when the object exists, since its last write may have left
-            // the unique id null. A match must be the owner of that unique id and must be
-            // committed, so one left over from an abort or a remove fails.
-            EXPECT_TRUE(match == 0 || (match == i + 1 && found != committed.objects.end())) << context;
-        }
+        ASSERT_EQ(read_back(*database, unique_ids), committed) << context;
+        expect_other_ids_absent(*database, committed, context);
+        // A later unclean reopen would rebuild a wrong index and hide it, so it is compared here.
+        expect_index_matches_records(*database, context);
     }
     database->close();
     database = std::make_unique<vellumcrest_database>(fs);
     ASSERT_TRUE(IsOk(database->open_database(folder.base(), kType, kOffice, kUser, false)));
-    EXPECT_EQ(read_back(*database), committed);
+    EXPECT_EQ(read_back(*database, unique_ids), committed);
+    expect_other_ids_absent(*database, committed, "end");
     expect_index_matches_records(*database, "end");
     // Guards against a run that proves little: at 8 in 100 about 24 reopens are expected, and at
-    // least one commit must have compacted.
+    // least one commit must have compacted. At 25 in 100 about 75 steps abort, most of them with
+    // a change to take back, and some commit must have left a unique id without its object.
     EXPECT_GT(reopened, 10);
     EXPECT_GT(compactions, 0);
+    EXPECT_GT(undone, 10);
+    EXPECT_GT(lost_owners, 0);
 }
 
 } // namespace
